When a `SignalStop` ends, it sets the signals it took over to their default action, whatever they were set to before. A program started with SIGTERM or SIGTSTP ignored can afterwards be ended or suspended by them, and a handler that was installed earlier is lost. `SignalStop` should leave these signals as it found them, including a handler's flags and mask. A signal that other code has given a different action in the meantime should keep that action. SIGINT and SIGHUP that were ignored at the start must still stay ignored throughout.

The constructor of `SignalStop` takes over six signals. SIGINT, SIGTERM and SIGHUP get `stopOrDie`, except that SIGINT and SIGHUP are left alone when they are already ignored. SIGTSTP, SIGTTOU and SIGTTIN are set to `SIG_IGN` without any check. None of this records what was in place before, so the destructor has nothing to go back to and has to assume that the answer is `SIG_DFL`.

That assumption holds for a program started from an ordinary interactive shell, but not in general. Ignored signals survive an exec, so a parent process can deliberately start this program with SIGTSTP or SIGTERM ignored. Code in the same process can also have installed a handler before the `SignalStop` is made. In both cases the destructor replaces somebody else's choice with the default action.

Take a program started with SIGTERM and SIGTSTP ignored. Under the present lines the constructor installs `stopOrDie` for SIGTERM, because the condition lets SIGTERM through even when it is ignored. In the destructor `isIgnored(SIGTERM)` is therefore false, and the signal becomes `SIG_DFL`. SIGTSTP goes from `SIG_IGN` to `SIG_IGN` and then to `SIG_DFL`, with no check at all. Under the new lines `before.sa_handler` is `SIG_IGN` for both signals, and both are `SIG_IGN` again once the object is gone.

A second example is a SIGHUP handler that was installed earlier with `SA_RESTART` and a nonempty mask. Today the constructor overwrites it and the destructor leaves `SIG_DFL`, so the next hang-up ends the process. It is not enough to remember the handler pointer, because `install` always builds an action with an empty mask and the flags it is given. I therefore keep the whole `struct sigaction` and pass it back to `sigaction` unchanged. That also covers a handler set with `SA_SIGINFO`.

The saved actions need a place to live. A member of the class would be the obvious one, but it would change the class's declaration for everyone who includes it. The handler already relies on file-level state such as `switchToThrow` and `wakeUp`, and the class is documented as one at a time in a process, so file-level storage fits here too. I put the signal number, the handler that we set, the rule about staying ignored and the saved action together in `BorrowedSignal`, with one table entry per signal. This replaces `kStopSignals` and `kSleepSignals`, and the special case for SIGTERM in the constructor becomes a field that can be read in the table.

The rule for signals that are ignored at the start must not move. SIGINT and SIGHUP have `staysIgnored` set to true, so `borrow` reads their present action, finds `SIG_IGN`, and leaves both the signal and `isBorrowed` alone in the sense that nothing is installed and the flag is false. SIGTERM has `staysIgnored` set to false and is still taken over even when it is ignored. The three terminal signals also have it false, which makes no visible difference while the object lives, because they are set to `SIG_IGN` either way. It does mean that they count as borrowed and are put back.

Putting a signal back blindly would introduce a new fault. If other code sets a signal while the `SignalStop` lives, writing the older action over it would discard the more recent decision. The present destructor respects this in one case: a stop signal that is ignored by then stays ignored. I generalise that by having `giveBack` act when the handler in place is still the one that we set. A stop signal that was switched to `SIG_IGN` meanwhile still stays ignored, and one that was given another handler now keeps it instead of falling to the default.

There is one case that this comparison cannot tell apart. If other code sets SIGTSTP to `SIG_IGN` while the object lives, that looks the same as our own setting, so the earlier action comes back. Today the same sequence ends in `SIG_DFL`, so nothing gets worse for a signal that started at its default. I do not think it justifies more bookkeeping.

The signal handler itself does not need to know about any of this. `stopOrDie` and `crash` do not touch the table, so there is no new data shared with asynchronous code and no need for atomics. A second stop signal still goes through `dieOf`, which must end the program whatever was installed earlier, so it should not use the saved action. The installed actions still have no flags, and the remark about `SA_RESTART` moves to `borrow`, where the handler is now set.

The order in the destructor also stays as it is: the signals are given back first, and then `switchToThrow` is cleared, `wakeUp` is set to -1 and the descriptor is closed. `giveBack` clears `isBorrowed`, and `borrow` overwrites both the flag and the saved action, so a later `SignalStop` in the same process starts from what is in place at that moment.

Tests should pin down the state after destruction with `sigaction` queries. SIGTERM and SIGTSTP that were ignored before should be ignored again, and signals that began at the default should be at the default. A SIGHUP handler with `SA_RESTART` and a mask should come back with both. A handler for SIGINT that is installed while the object lives should survive its end. One more case should confirm that SIGHUP ignored at the start is never given `stopOrDie`, since that behaviour is easy to break when the condition moves into a table.

@@ -15,8 +15,15 @@
 namespace kestrel::ports {
 namespace {
 
-constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr std::array kSleepSignals{SIGTSTP, SIGTTOU, SIGTTIN};
+// A signal that SignalStop sets for as long as it lives, and what is to be put back after it.
+struct BorrowedSignal {
+  int number;
+  void (*handler)(int);
+  bool staysIgnored;  // not touched when it is ignored already
+  struct sigaction before {};
+  bool isBorrowed = false;
+};
+
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS,  SIGILL, SIGFPE, SIGABRT,
                                    SIGTRAP, SIGQUIT, SIGSYS, SIGXCPU};
 
@@ -31,6 +38,13 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+// What is in place for a signal now.
+struct sigaction actionOf(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action;
 }
 
 // The default is in place again and the signal not blocked, so this ends the program. The guards
@@ -57,10 +71,29 @@
 
 void crash(int number) { dieOf(number); }
 
-bool isIgnored(int number) {
-  struct sigaction action {};
-  sigaction(number, nullptr, &action);
-  return action.sa_handler == SIG_IGN;
+// The first three stop the program; the others would put it to sleep.
+std::array borrowedSignals{
+    BorrowedSignal{.number = SIGINT, .handler = stopOrDie, .staysIgnored = true},
+    BorrowedSignal{.number = SIGTERM, .handler = stopOrDie, .staysIgnored = false},
+    BorrowedSignal{.number = SIGHUP, .handler = stopOrDie, .staysIgnored = true},
+    BorrowedSignal{.number = SIGTSTP, .handler = SIG_IGN, .staysIgnored = false},
+    BorrowedSignal{.number = SIGTTOU, .handler = SIG_IGN, .staysIgnored = false},
+    BorrowedSignal{.number = SIGTTIN, .handler = SIG_IGN, .staysIgnored = false},
+};
+
+void borrow(BorrowedSignal& borrowed) {
+  borrowed.before = actionOf(borrowed.number);
+  const bool isIgnored = borrowed.before.sa_handler == SIG_IGN;
+  borrowed.isBorrowed = !(isIgnored && borrowed.staysIgnored);
+  // No SA_RESTART: a wait for the terminal must end too.
+  if (borrowed.isBorrowed) install(borrowed.number, borrowed.handler, 0);
+}
+
+// A signal that somebody else has set meanwhile is no longer ours to put back.
+void giveBack(BorrowedSignal& borrowed) {
+  const bool isStillOurs = actionOf(borrowed.number).sa_handler == borrowed.handler;
+  if (borrowed.isBorrowed && isStillOurs) sigaction(borrowed.number, &borrowed.before, nullptr);
+  borrowed.isBorrowed = false;
 }
 
 }  // namespace
@@ -69,18 +102,11 @@
   switchToThrow = &stop;
   firstSignal = 0;
   wakeUp = descriptor_;
-  // No SA_RESTART: a wait for the terminal must end too.
-  for (const int number : kStopSignals) {
-    if (number == SIGTERM || !isIgnored(number)) install(number, stopOrDie, 0);
-  }
-  for (const int number : kSleepSignals) install(number, SIG_IGN, 0);
+  for (BorrowedSignal& borrowed : borrowedSignals) borrow(borrowed);
 }
 
 SignalStop::~SignalStop() {
-  for (const int number : kStopSignals) {
-    if (!isIgnored(number)) install(number, SIG_DFL, 0);
-  }
-  for (const int number : kSleepSignals) install(number, SIG_DFL, 0);
+  for (BorrowedSignal& borrowed : borrowedSignals) giveBack(borrowed);
   switchToThrow = nullptr;
   wakeUp = -1;
   ::close(descriptor_);
